The catalogue opening tests prove too little about what an open returns. After a successful open they mostly compare a few bytes of the first record, and the keyed read through the CD's index checks only the result code. A truncated file, a wrong record or a failed close would therefore pass. I want these tests to hold the records against everything the CD was made with, and to expect each close to succeed. Also cover two CD drives with the right CD in either one, a full copy's car names and catalogue file with an empty drive, and a direct open whose CD is inserted on Retry.

The fixture already has the right idea: both CDs carry the same file names, and each record carries the id of its CD, so a test can tell where a record came from. The weakness is in how little of that the tests look at. The helper `first` reads one record and expects `cdread` to return 0, and its callers then compare a short piece of that record. Everything after the first record goes unread.

The figure index shows the size of the gap. `SetUp` writes 40 records of 28 bytes for each CD, and the checks compare `first(h, 28).substr(18, 2)` with the CD id. That is 2 bytes out of 1120. If an open computed a wrong length, or a sequential read stopped after one record, the result would still be "E2" and the test would pass. An open that gives the right first block and a wrong end is exactly the kind of fault these tests should catch.

The direct open has a sharper version of the same problem. It looks up `6120D1000000000040`, the last of the 40 keys, and asserts only that `cdread` returns 0. The buffer is never examined. If the index led to the record for key 1, the call would still return 0 and nothing would fail. I want the buffer compared with element 39 of the E2 figure list, which is the record with that key.

The catalogue file has a gap in its data rather than in its check. `HINBAN.DAT` is built from a single part, `16400A`, and the test looks up that same key. With one record, a keyed read that ignores its key and returns the start of the file cannot be told from a correct one. If the file holds `16100A`, `16400A` and `90210B`, the wanted part is the second record, and the lookup has to find it. Three records of 256 bytes still fit one block of 2048, so the existing expectation that `cdfilelen` is 1 for the direct open stays valid.

To compare whole files, the tests need the expected records, and these exist today only as local variables inside the loop in `SetUp`. I move them into three static functions of the fixture, `car_names`, `figures` and `parts`, each taking the CD id. `SetUp` builds the CDs from them and the tests compare against them, so there is one definition of the contents. The builder sorts records by key, and all three lists are already in ascending key order, so the order read back should equal the order in the list.

Writing the expected contents out again in each test would be the alternative. It would make the tests longer, and a later change to the fixture would have to be repeated in several places. The shared functions do have one risk: if `rec` put the text at a wrong offset, the expected and the actual records would move together. For that reason I keep the literal checks at fixed positions, "FROM E1" at offset 29, "PART ON E2" at offset 12 and the id at offset 18, beside the full comparison.

For reading, `read_and_close` replaces `first`. It calls `cdread` without a key until the result is no longer 0, expects that result to be -1, which the header defines as end of data, then closes the file and returns the records. A faulty reader that never reports the end would otherwise hang the test run, so the loop stops at 100 records. In that case the last result is still 0 and the expectation of -1 fails, which is better than a hang. No file of the fixture has more than 40 records.

Closing deserves a check too. The tests call `cdclose(&h, nullptr)` and ignore what it returns, although the header promises 0 on success, 12 when a close fails, and a cleared handle. A small `close` in the fixture expects 0 and a null handle, and prints the detail number on failure. Since the sequential reads and the remaining explicit closes both go through it, each successful open in these tests ends with that check.

`expect_figures` sits on top of this because the figure index is the file most tests open. For the E2 CD it expects all 40 records to match `figures("E2")` and the id at offset 18 in each of them. Take a read that gives only the first record: today `first` returns it, the two bytes are "E2", and the test passes. With the full comparison, a list of 1 record is held against a list of 40, and the test fails. A correct read gives 40 records and then -1, and passes both ways.

The block-mode read has the same hole. The test asks for twelve blocks, expects `n` to be 1, and never looks at the bytes. The layout header says that records start at the first byte of a block and that the rest is zero. The expected block is therefore the 1120 bytes of the joined figure records, followed by zeros up to 2048. I build that string and compare the entire block, which also covers the padding.

The full copy is described in the tests as needing no CD at all, but only its figure index is opened with an empty drive. Its car names are a separate file on disk, while the installer puts its catalogue files inside the catalogue master, which is a different location for the reader. Opening `SHAMEI.DAT` and `HINBAN.DAT` from set-up 0 in the same empty-drive state covers both. The box count there must still be 1, the one box from the earlier swap, so I keep that expectation after all three opens.

Every test so far has exactly one CD drive, although the drive argument of -1 means all drives. A search that looked only at the first drive would never be noticed. I add a case table with E1 in the first drive and E2 in the second, the same the other way round, and an empty first drive with E2 in the second. Each row opens the figure index through the master and directly, expects E2's records both times, and no request box may appear over the whole table.

The direct open is tested only with the right CD already in the drive or with Cancel as the answer. The Retry path is missing. With E2 in the drive, I ask for E1 with its date `20240115`, and the callback of the box puts E1 in. One box and E1's whole figure index are the expected result. The direct open probably uses the same CD request as `cdopen`, since both return 4 on Cancel, so a single Retry should be enough here as it is there.

Nothing outside the tests has to change, and no existing expectation is weakened: the fixed-offset checks, box counts, lengths and failure codes all remain. I also correct the comment above the fixture, which says that only E2 has a catalogue directory, while the loop writes `6120D1` to both CDs. That matters now, because the full-copy case depends on E1 having its own `HINBAN.DAT`.

@@ -1,6 +1,8 @@
 // Opening catalogue files: through the masters of full-copy and master-only
 // data sets (a second CD sharing the first CD's files), straight from a CD,
-// and the CD request when the CD is missing, wrong or swapped.
+// and the CD request when the CD is missing, wrong or swapped, but not when
+// either of two drives holds it. Whole files are compared with the records
+// their CD was made with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +20,34 @@
 using namespace pxall;
 using pxtest::rec;
 
-// Two CDs of area E: each carries car names and a figure index of its own
-// (so a record tells which CD it came from), E2 also a catalogue directory.
+// Two CDs of area E: each carries car names, a figure index and a catalogue
+// directory of its own (so a record tells which CD it came from).
 class OpenTest : public ::testing::Test {
 protected:
+    // The records of CD id's files, in key order.
+    static std::vector<std::string> car_names(const std::string& id) {
+        return {rec("SHAMEI.DAT", "4410A1", "FROM " + id).replace(0, 3, "001")};
+    }
+    static std::vector<std::string> figures(const std::string& id) {
+        std::vector<std::string> list;
+        for (int i = 1; i <= 40; ++i) list.push_back(rec("FIGIND.DAT", pxtest::key_n("6120D1", i, 18), id));
+        return list;
+    }
+    static std::vector<std::string> parts(const std::string& id) {
+        std::vector<std::string> list;
+        // The record's first six characters become the catalogue code 6120D1.
+        for (const char* key : {"16100A", "16400A", "90210B"})
+            list.push_back(rec("HINBAN.DAT", key, "PART ON " + id).replace(0, 6, "6120D1"));
+        return list;
+    }
     // E1 is installed as a full copy and E2 as master only, with E2 in drive E; each CD's records
     // carry its id, so a test can tell which CD a record came from.
     void SetUp() override {
         for (const char* id : {"E1", "E2"}) {
             auto cd = k.make_cd(id, std::string(id) == "E1" ? "20240115" : "20240601");
-            std::vector<std::string> names = {rec("SHAMEI.DAT", "4410A1", std::string("FROM ") + id)};
-            for (auto& r : names) r.replace(0, 3, "001");
-            cd.put_keyed("", "SHAMEI.DAT", pxbuild::build_keyed("SHAMEI.DAT", names));
-            std::vector<std::string> fig;
-            for (int i = 1; i <= 40; ++i) fig.push_back(rec("FIGIND.DAT", pxtest::key_n("6120D1", i, 18), id));
-            cd.put_keyed("", "FIGIND.DAT", pxbuild::build_keyed("FIGIND.DAT", fig));
-            std::vector<std::string> parts = {rec("HINBAN.DAT", "16400A", std::string("PART ON ") + id)};
-            // The record's first six characters become the catalogue code 6120D1.
-            for (auto& r : parts) r.replace(0, 6, "6120D1");
-            cd.put_keyed("6120D1", "HINBAN.DAT", pxbuild::build_keyed("HINBAN.DAT", parts));
+            cd.put_keyed("", "SHAMEI.DAT", pxbuild::build_keyed("SHAMEI.DAT", car_names(id)));
+            cd.put_keyed("", "FIGIND.DAT", pxbuild::build_keyed("FIGIND.DAT", figures(id)));
+            cd.put_keyed("6120D1", "HINBAN.DAT", pxbuild::build_keyed("HINBAN.DAT", parts(id)));
         }
         k.install("E1", '1', "01");
         k.install("E2", '0', "02");
@@ -45,11 +56,30 @@
     int open(const char* name, const char* catalog, int setup, CdHandle** h, int* detail) {
         return cdopen(name, catalog, 1, 0, -1, setup, 0, h, detail);
     }
-    // Reads the next record in sequence, expecting success, and returns all rec_len bytes.
-    std::string first(CdHandle* h, int rec_len) {
+    // Closes the file, expecting success and a cleared handle.
+    void close(CdHandle** h) {
+        int detail = 0;
+        EXPECT_EQ(cdclose(h, &detail), 0) << detail;
+        EXPECT_EQ(*h, nullptr);
+    }
+    // Reads the file in sequence to its end, closes it and returns the records, each with all its
+    // rec_len bytes. No file here has 100 records: the limit stops a read that never gives -1.
+    std::vector<std::string> read_and_close(CdHandle** h, int rec_len) {
+        std::vector<std::string> records;
         std::vector<char> buf(rec_len);
-        EXPECT_EQ(cdread(buf.data(), nullptr, 0, 0, nullptr, nullptr, h, nullptr), 0);
-        return std::string(buf.begin(), buf.end());
+        int rc = 0;
+        while (records.size() < 100 && (rc = cdread(buf.data(), nullptr, 0, 0, nullptr, nullptr, *h, nullptr)) == 0)
+            records.emplace_back(buf.begin(), buf.end());
+        EXPECT_EQ(rc, -1) << records.size() << " records read";
+        close(h);
+        return records;
+    }
+    // Expects the open file to be the whole figure index of CD id, and closes it.
+    void expect_figures(CdHandle** h, const std::string& id) {
+        auto records = read_and_close(h, 28);
+        EXPECT_EQ(records, figures(id));
+        // The id follows the 18-byte key.
+        for (const auto& r : records) EXPECT_EQ(r.substr(18, 2), id);
     }
     pxtest::KeyedEnv k;
 };
@@ -58,13 +88,13 @@
     CdHandle* h = nullptr;
     int detail = 0;
     ASSERT_EQ(open("SHAMEI.DAT", "", 1, &h, &detail), 0) << detail;
+    auto names = read_and_close(&h, 97);
+    ASSERT_EQ(names, car_names("E1"));
     // Car names carry the text FROM E1 at offset 29, although E2 is the CD in the drive.
-    EXPECT_EQ(first(h, 97).substr(29, 7), "FROM E1");
-    cdclose(&h, nullptr);
+    EXPECT_EQ(names[0].substr(29, 7), "FROM E1");
     // Its figure index is its own, read from the CD in the drive.
     ASSERT_EQ(open("FIGIND.DAT", "", 1, &h, &detail), 0) << detail;
-    EXPECT_EQ(first(h, 28).substr(18, 2), "E2");
-    cdclose(&h, nullptr);
+    expect_figures(&h, "E2");
     // The right CD was in the drive, so no request box was shown.
     EXPECT_EQ(k.boxes_shown(), 0);
 }
@@ -77,7 +107,9 @@
     ASSERT_EQ(cdread(buf, "16400A", 6, 0, nullptr, nullptr, h, &detail), 0) << detail;
     // The part record of the E2 CD, at offset 12.
     EXPECT_EQ(std::string(buf + 12, 10), "PART ON E2");
-    cdclose(&h, nullptr);
+    // 16400A is the second of three parts, so the start of the file would not do.
+    EXPECT_EQ(std::string(buf, sizeof buf), parts("E2")[1]);
+    close(&h);
 }
 
 TEST_F(OpenTest, FailuresLeaveNoHandle) {
@@ -117,8 +149,7 @@
     int detail = 0;
     ASSERT_EQ(open("FIGIND.DAT", "", 1, &h, &detail), 0) << detail;
     EXPECT_EQ(k.boxes_shown(), 2);
-    EXPECT_EQ(first(h, 28).substr(18, 2), "E2");
-    cdclose(&h, nullptr);
+    expect_figures(&h, "E2");
 }
 
 TEST_F(OpenTest, GivingUpOnTheCdGives4) {
@@ -144,21 +175,24 @@
 TEST_F(OpenTest, ACdSwappedBetweenCallsIsAskedForAgain) {
     CdHandle* h = nullptr;
     ASSERT_EQ(open("FIGIND.DAT", "", 1, &h, nullptr), 0);
-    cdclose(&h, nullptr);
+    expect_figures(&h, "E2");
     k.set_cd_drives({{'E', "cd/E1"}});
     // E1 is in the drive; the box's callback puts E2 in, so the single Retry succeeds.
     k.script_box({plat::kIdRetry}, [this](int) { plat::set_drive('E', k.env().root() + "/cd/E2", plat::kDriveCdrom); });
     ASSERT_EQ(open("FIGIND.DAT", "", 1, &h, nullptr), 0);
     EXPECT_EQ(k.boxes_shown(), 1);
-    EXPECT_EQ(first(h, 28).substr(18, 2), "E2");
-    cdclose(&h, nullptr);
+    expect_figures(&h, "E2");
     // A full copy needs no CD at all.
     k.set_cd_drives({{'E', ""}});
     // Set-up 0 with an empty drive reads E1's own copy and shows no box, so the count stays at 1.
     ASSERT_EQ(open("FIGIND.DAT", "", 0, &h, nullptr), 0);
-    EXPECT_EQ(first(h, 28).substr(18, 2), "E1");
+    expect_figures(&h, "E1");
+    ASSERT_EQ(open("SHAMEI.DAT", "", 0, &h, nullptr), 0);
+    EXPECT_EQ(read_and_close(&h, 97), car_names("E1"));
+    // The catalogue's file lies inside the catalogue master.
+    ASSERT_EQ(open("HINBAN.DAT", "6120D1", 0, &h, nullptr), 0);
+    EXPECT_EQ(read_and_close(&h, 256), parts("E1"));
     EXPECT_EQ(k.boxes_shown(), 1);
-    cdclose(&h, nullptr);
 }
 
 TEST_F(OpenTest, OpenDirectReadsAFileOfANamedCd) {
@@ -170,7 +204,8 @@
     EXPECT_EQ(cdfilelen(h), 1);
     char buf[28];
     ASSERT_EQ(cdread(buf, "6120D1000000000040", 18, 0, nullptr, nullptr, h, &detail), 0) << "through its CD index";
-    cdclose(&h, nullptr);
+    EXPECT_EQ(std::string(buf, sizeof buf), figures("E2")[39]);
+    close(&h);
     // The caller's length and offset: whole-file block reads.
     ASSERT_EQ(cdopen_direct("FIGIND.DAT", "", 1, 0, 705, "E2", nullptr, nullptr, 1, 0, 1, &h, &detail), 0);
     std::vector<char> blocks(12 * 2048);
@@ -179,12 +214,17 @@
     // -1.
     EXPECT_EQ(cdread(blocks.data(), nullptr, 0, 12, &n, nullptr, h, &detail), 0);
     EXPECT_EQ(n, 1);
+    // The block holds the records one after the other, then zeros.
+    std::string block;
+    for (const auto& r : figures("E2")) block += r;
+    block.resize(2048);
+    EXPECT_EQ(std::string(blocks.data(), 2048), block);
     EXPECT_EQ(cdread(blocks.data(), nullptr, 0, 12, &n, nullptr, h, &detail), -1);
-    cdclose(&h, nullptr);
+    close(&h);
     // In a catalogue directory.
     ASSERT_EQ(cdopen_direct("HINBAN.DAT", "6120D1", 1, -1, 0, "E2", nullptr, nullptr, 0, 0, 0, &h, &detail), 0);
     EXPECT_EQ(cdfilelen(h), 1);
-    cdclose(&h, nullptr);
+    EXPECT_EQ(read_and_close(&h, 256), parts("E2"));
 
     // Without a CD id, kNoCdId is reported.
     EXPECT_EQ(cdopen_direct("FIGIND.DAT", "", 1, -1, 0, nullptr, nullptr, nullptr, 0, 0, 0, &h, &detail), 128);
@@ -199,4 +239,35 @@
     EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(OpenTest, TheRightCdIsFoundInEitherOfTwoDrives) {
+    struct Case {
+        const char* first_drive;  // "" empty drive
+        const char* second_drive;
+    } cases[] = {
+        {"cd/E1", "cd/E2"},
+        {"cd/E2", "cd/E1"},
+        {"", "cd/E2"},
+    };
+    for (const auto& c : cases) {
+        k.set_cd_drives({{'E', c.first_drive}, {'F', c.second_drive}});
+        CdHandle* h = nullptr;
+        int detail = 0;
+        ASSERT_EQ(open("FIGIND.DAT", "", 1, &h, &detail), 0) << detail;
+        expect_figures(&h, "E2");
+        ASSERT_EQ(cdopen_direct("FIGIND.DAT", "", 1, -1, 0, "E2", nullptr, nullptr, 0, 0, 0, &h, &detail), 0) << detail;
+        expect_figures(&h, "E2");
+    }
+    EXPECT_EQ(k.boxes_shown(), 0);
+}
+
+TEST_F(OpenTest, OpenDirectFindsItsCdOnRetry) {
+    // E2 is in the drive; the box's callback puts E1 in, so the single Retry succeeds.
+    k.script_box({plat::kIdRetry}, [this](int) { plat::set_drive('E', k.env().root() + "/cd/E1", plat::kDriveCdrom); });
+    CdHandle* h = nullptr;
+    int detail = 0;
+    ASSERT_EQ(cdopen_direct("FIGIND.DAT", "", 1, -1, 0, "E1", nullptr, "20240115", 0, 0, 0, &h, &detail), 0) << detail;
+    EXPECT_EQ(k.boxes_shown(), 1);
+    expect_figures(&h, "E1");
+}
+
 }  // namespace
